When the language is switched while the dice information window is open, its printed text stays in the old language until something else makes the window repaint, although its caption changes. The text should follow the switch at once, as it already does in the money rules and the keys overview.

After the captions are set, Umschalten repaints two windows that print their own text: the money rules, through Geldregelfenster_falls_da(), and the keys overview, through Tastenfenster_falls_da(). Both are repainted when they exist and are visible. frm_Zelk works the same way, because it prints on its own Flaeche in the language of the moment it paints. Umschalten never asks it to repaint, so an open one keeps the picture from its last paint.

Take a switch from Sprache::Deutsch to Sprache::Englisch with the dice window visible. Under the present lines its caption becomes English, but its surface still shows the German text, because setting a caption does not run the surface's paint handler. With the new lines isVisible() is true, so Flaeche->Auffrischen() clears the surface and prints it again in English before Umschalten goes on. If the window is hidden, isVisible() is false and nothing is repainted. It then prints in the current language when it is next shown, as the other two do.

The condition would now stand three times, so I put it into one small template that takes a window pointer, accepts null and repaints only a visible window. The Fensterbestand offers no falls_da getter for the dice window, and adding one would reach into another class for no gain. Zelkfenster() creates a missing window, but that does no harm here: the caption loop has already set this window's caption through the same getter, so the window exists by then. The repaints stay after the loop, when the new language is in force and the captions are set.

A test should show the dice window, call Umschalten and check that the image of its Flaeche equals one painted afresh in the new language. A second case should switch with the window hidden and check that it stays hidden and prints in the new language when it is next shown. The money rules and the keys overview keep their null and visibility conditions, so their behaviour does not change. Whether the dice window can be open during a switch depends on how the main window shows it; it is probably modeless, but that still has to be checked.

@@ -96,6 +96,13 @@
 }
 // clang-format on
 
+// Repaints a window that prints its text on its Flaeche; Fenster may be null. Only a visible one
+// repaints now; a hidden one paints in the current language when it is next shown.
+template <class T>
+void Offenes_auffrischen(const T* Fenster) {
+    if (Fenster && Fenster->isVisible()) Fenster->Flaeche->Auffrischen();
+}
+
 }  // namespace
 
 QString Sprachumschaltung::Beschriftung_von(Beschriftet b) {
@@ -113,14 +120,12 @@
         const std::string_view Text = b(m_lauf.Tysk());
         Ziel(E, m_bestand, b.Ziel).Setzen(Q(Text));
     }
-    // The money rules print their text in the language of each paint: an open one shows the
-    // new language at once.
-    frm_GeldRegeln* Geldregeln = m_bestand.Geldregelfenster_falls_da();
-    // Only a visible window repaints now; a hidden one paints in the current language when it is
-    // next shown.
-    if (Geldregeln && Geldregeln->isVisible()) Geldregeln->Flaeche->Auffrischen();
-    frm_Tasten* Tasten = m_bestand.Tastenfenster_falls_da();
-    if (Tasten && Tasten->isVisible()) Tasten->Flaeche->Auffrischen();
+    // These windows print their text in the language of each paint: an open one shows the new
+    // language at once.
+    Offenes_auffrischen(m_bestand.Geldregelfenster_falls_da());
+    // The dice information window exists by now: its caption was set in the loop above.
+    Offenes_auffrischen(&m_bestand.Zelkfenster());
+    Offenes_auffrischen(m_bestand.Tastenfenster_falls_da());
     // The accessible texts are renamed after the captions they may draw on.
     m_hilfen.Zugang_beschriften();
     // The new game comes last, once every caption already reads in the new language.
